The settings tests only ever use one program folder per test, so a settings path or value kept over from an earlier folder would go unnoticed. Please cover switching the program folder between accesses, with both folders keeping their own stored value.

The fixture calls `app::SetProgramFolder(dir_.path())` in `SetUp`, and its comment says that every settings path derives from `dir_`. Within a test the folder therefore stays the same from the first access to the last. The settings header promises more than that: the path is built anew on every access, and every access opens the file, handles one value and lets it go. If someone later stored the path or the parsed values in a static variable, a test that stays in one folder could still pass.

I want a case that changes the folder in the middle of the test. A second `QTemporaryDir` is enough, and I keep it local because the other tests have no use for it. Making it a fixture member would create an extra directory for each test. The fixture comment does have to change, since its statement about `dir_` no longer holds once a test may set another program folder.

The values have to differ for the checks to tell the folders apart. The test writes `MSG` as `N` under `dir_`, then switches to `other`. Reading with the fallback `Y` must give `Y` there; a leftover path or value would give `N`. Next it writes `A` under `other` and goes back to `dir_`, where the read must give `N`. An `A` would mean that the second write landed in the first file. A last switch to `other` must give `A`, which shows that the second value was stored in its own file. All these values are already upper case, so the upper-casing in `ReadSetting` cannot blur the result.

I also compare `SettingsFilePath()` with the path under `other`, so that a stale path fails with a clear message before any value is read. `ASSERT_TRUE(other.isValid())` stops the test early if the second directory could not be created. The fixture comment says the program folder is cleared after each test, so ending on `other` should not affect the next one. The program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test points the program folder at its own temporary directory and clears it afterwards, so
-// every settings path below derives from dir_.
+// every settings path below derives from dir_ unless the test itself sets another program folder.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { app::SetProgramFolder(dir_.path()); }
@@ -65,6 +65,24 @@
   EXPECT_EQ(f.readAll(), QByteArray("[QORVA]\nMSG=N\n"));
 }
 
+// The path is built anew on every access, so a new program folder takes effect at once and each
+// folder keeps its own value.
+TEST_F(SettingsTest, EachAccessFollowsTheCurrentProgramFolder) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  EXPECT_TRUE(app::WriteSetting("QORVA", "MSG", "N"));
+
+  app::SetProgramFolder(other.path());
+  EXPECT_EQ(app::SettingsFilePath(), other.path() + "/LOG/KOLBRENT.INI");
+  EXPECT_EQ(app::ReadSetting("QORVA", "MSG", "Y"), "Y");
+  EXPECT_TRUE(app::WriteSetting("QORVA", "MSG", "A"));
+
+  app::SetProgramFolder(dir_.path());
+  EXPECT_EQ(app::ReadSetting("QORVA", "MSG", "Y"), "N");
+  app::SetProgramFolder(other.path());
+  EXPECT_EQ(app::ReadSetting("QORVA", "MSG", "Y"), "A");
+}
+
 TEST_F(SettingsTest, UnusableFolderGivesDefaultsAndTheWriteError) {
   // A plain file where the LOG folder should be: it can be neither created
   // nor written into (whatever the user's rights).
